A looping clip does not reliably deliver an event placed at its end or beyond. Whether the event arrives depends on where the frame boundaries fall: if one playback window stops exactly at the event and the next starts there, neither delivers it. When a single window does pass such an event, it can come before one that falls earlier in the next loop. Such events should be delivered once per loop however playback is cut into windows, and in the order playback passes them. Playback starting at zero must not deliver the end event early. A window that passes no events should also not copy the clip's event list.

FireEvents treats a looping clip as an unrolled time line: an event of loop k falls at k times length plus its own time, and it is due when that position lies in the half-open window. That model is sound and I keep it. The fault is in which loops are searched. The present code starts at floor(from / length), which assumes that an event of loop k always falls before loop k + 1 begins.

That assumption fails as soon as an event's time equals or exceeds the length. Nothing in AddEvent prevents this, since it only sorts by time, and SetLength can shorten a clip after its events are placed. An event at the very end is also a natural thing to write, for example to mark that a cycle is complete.

Take a looping clip of length 0.5 with one event at 0.5, played in windows of 0.25. The window from 0.25 to 0.5 searches loops 0 and 1, places the event at 0.5 and 1.0, and rejects both because the upper bound is exclusive. The window from 0.5 to 0.75 searches only loop 1, where the event falls at 1.0, so it delivers nothing either. The occurrence at 0.5 is lost. A window from 0.4 to 0.6 does deliver it, because its search starts at loop 0. The result depends on frame timing alone.

The remedy is to start the search early enough for the latest event. An occurrence in loop k can only reach the window if k times length plus the latest time is at least from, so floor((from - latest) / length) is a safe starting loop. Since the events are kept in time order, the latest one is simply the last, and I say so in AddEvent because the search now rests on that order. Rounding down may include one loop too many, which is harmless: the window test on each position still decides what is due.

Going back must stop at loop 0. Otherwise, in the window from 0 to 0.25, loop -1 would put the end event at position 0 and deliver it the moment playback starts. So the earlier start applies only when from already lies in loop 1 or later, and it is limited to 0. A window with a negative from keeps the starting loop it has today. I apply the limit before converting to int, so an infinite event time yields loop 0 rather than an out-of-range conversion.

With the new start, the window from 0.5 to 0.75 in the first example searches from floor((0.5 - 0.5) / 0.5), which is 0. Loop 0 puts the event at 0.5, which is inside the window, and loop 1 puts it at 1.0, which is not, so there is one delivery. The window from 1.0 to 1.25 then starts at loop 1 and delivers the next occurrence at 1.0. Adjoining windows still share no position, so the event is not delivered twice.

Order is the second half of the problem. With length 2 and events at 0.25 and 2.5, a window from 1.5 to 3 today delivers the event at 2.5 while it handles loop 0, and only then the one at 2.25 from loop 1. Searching further back would make this more common. I therefore gather the occurrences with their unrolled positions and sort them by position before anything is delivered, which gives 2.25 and then 2.5.

The sort has to be stable. Events of equal time are promised delivery in the order they were added, and an event at the end of one loop shares its position with an event at time 0 of the next. A stable sort leaves the earlier loop first in that case, which is how a window spanning the boundary already behaves. Without looping there is just one pass over an already ordered list, so no sort is needed there.

Gathering first also suits the ownership rules. A receiver may change the clip's events or release its last owner, which is why FireEvents copies the whole event list before the first call. That copy, strings included, is currently made for any non-empty clip with a valid window, even when no event is due, and both the legacy animation and the animator probably call this every frame. If I copy only the due events, an empty window can return before it copies an event or the name, and delivery still never touches the clip.

I considered clamping late events to the length or rejecting them in AddEvent. Both would change what straddling windows deliver today, and events() would no longer hold the times that callers passed in. Searching for the bounds with a binary search is also possible, but clips probably carry few events, and a plain scan keeps the window test in one place. One cost is that a window spanning many loops now copies an event once per occurrence instead of once in total. Since a frame normally covers a fraction of a loop, I accept that.

The delivery loop keeps its contract. It counts each event handed over, including one whose receiver destroys the target, and then stops. The outer GamePass stays in front of everything, so the target remains readable when that check is made. The copied event keeps its own clip time in its time field, while the unrolled position is stored beside it, so a receiver that reads AnimationEvent::current() sees the time it was given.

Tests should pin down the clip of length 0.5 with an end event: nothing from 0 to 0.25 or from 0.25 to 0.5, one delivery from 0.5 to 0.75, and one again from 1.0 to 1.25. Another should use the events at 0.25 and 2.5 with length 2 and check the order 2.25 then 2.5 for a window from 2 to 3, where the present code delivers only the first. It is also worth checking that a receiver that clears the clip's events does not cut short the deliveries already due.

@@ -1,6 +1,7 @@
 /*
  * Keeps a clip's events in time order and delivers those that a stretch of playback passes.
- * FireEvents picks them by a time window, unrolled over the loops, and hands each to
+ * FireEvents first copies the events due in a time window, unrolled over the loops and in the order
+ * playback passes them, then hands each to
  * DeliverAnimationEvent, which calls the named method on the target's behaviours. Receivers may
  * change the clip or destroy the target, so both work from lists taken beforehand.
  */
@@ -19,6 +20,49 @@
 namespace {
 // Borrowed from the running delivery; a receiver that needs the event later must copy it.
 thread_local const AnimationEvent* tCurrentEvent = nullptr;
+
+struct DueEvent {
+    float at;              // where this occurrence falls, loops unrolled
+    AnimationEvent event;  // a copy; its own time stays the time in the clip
+};
+
+void AppendDue(std::vector<DueEvent>& due, const std::vector<AnimationEvent>& events, float loopStart,
+               float from, float to) {
+    for (const AnimationEvent& e : events) {
+        const float at = loopStart + e.time;
+        // Half-open windows meet without overlap: 0 to 0.5 and 0.5 to 1 deliver an event at
+        // 0.5 once, in the second.
+        if (at >= from && at < to) due.push_back({at, e});
+    }
+}
+
+// An event at or past the length falls into a later loop than its own, so the search starts far
+// enough back for the latest event. It never goes back before loop 0: playback starting at 0 has
+// not passed the end of any loop.
+int FirstLoop(float from, float length, float latest) {
+    const float loop = std::floor(from / length);
+    if (loop <= 0.0f) return static_cast<int>(loop);
+    return static_cast<int>(std::max(0.0f, std::floor((from - latest) / length)));
+}
+
+// `events` is in time order and not empty.
+std::vector<DueEvent> CollectDue(const std::vector<AnimationEvent>& events, float length, bool looping,
+                                 float from, float to) {
+    std::vector<DueEvent> due;
+    if (!looping || length <= 0.0f) {
+        AppendDue(due, events, 0.0f, from, to);
+        return due;
+    }
+    // With length 2 and a window from 3.5 to 4.5, an event at 1.75 falls at 3.75 in loop 1, one at
+    // 0.25 at 4.25 in loop 2.
+    const int firstLoop = FirstLoop(from, length, std::max(0.0f, events.back().time));
+    const int lastLoop = static_cast<int>(std::floor(to / length));
+    for (int k = firstLoop; k <= lastLoop; ++k) AppendDue(due, events, static_cast<float>(k) * length, from, to);
+    // Events past the length overlap the next loop. Stable, so equal positions keep their order.
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
+}
+
 }
 
 const AnimationEvent* AnimationEvent::current() { return tCurrentEvent; }
@@ -33,7 +77,7 @@
 
 void AnimationClip::AddEvent(AnimationEvent e) {
     // The upper bound puts an event behind those of equal time, so they are delivered in the order
-    // added.
+    // added. The last event is always the latest, which the search over the loops relies on.
     auto at = std::upper_bound(events_.begin(), events_.end(), e.time,
                                [](float t, const AnimationEvent& x) { return t < x.time; });
     events_.insert(at, std::move(e));
@@ -45,35 +89,15 @@
     GamePass pass;  // a receiver destroying the target ends the delivery
     // Copies: a receiver may change the clip's events, or drop the last owner of
     // the clip (its animator or controller) while the events are delivered.
-    const std::vector<AnimationEvent> events = events_;
-    const float length = length_;
-    std::string name;
+    const std::vector<DueEvent> due = CollectDue(events_, length_, looping, from, to);
+    if (due.empty()) return 0;
+    const std::string name = name_;
     int fired = 0;
-    auto deliver = [&](const AnimationEvent& e) {
-        // Copied before the first receiver runs, while the clip surely exists; windows without
-        // events skip the copy.
-        if (fired == 0) name = name_;
+    for (const DueEvent& passed : due) {
+        const AnimationEvent& e = passed.event;
         ++fired;
         DeliverAnimationEvent(target, e, name);
-        return !target.isDestroying();
-    };
-    if (!looping || length <= 0.0f) {
-        for (const AnimationEvent& e : events) {
-            // Half-open windows meet without overlap: 0 to 0.5 and 0.5 to 1 deliver an event at
-            // 0.5 once, in the second.
-            if (e.time >= from && e.time < to && !deliver(e)) return fired;
-        }
-        return fired;
-    }
-    // With length 2 and a window from 3.5 to 4.5, loops 1 and 2 are searched: an event at 1.75
-    // falls at 3.75, one at 0.25 at 4.25.
-    const int firstLoop = static_cast<int>(std::floor(from / length));
-    const int lastLoop = static_cast<int>(std::floor(to / length));
-    for (int k = firstLoop; k <= lastLoop; ++k) {
-        for (const AnimationEvent& e : events) {
-            const float at = static_cast<float>(k) * length + e.time;
-            if (at >= from && at < to && !deliver(e)) return fired;
-        }
+        if (target.isDestroying()) break;
     }
     return fired;
 }
